The UI driver tests work on a window with just a text box, a list, a check box and a push button. The driver also promises to paste, scroll, choose a radio button, move by Tab, send keys to the focused control and act on a modal dialog, so a fault there would surface as a puzzling failure in some dialog test. Please cover these promises here: what each does when it succeeds, and refusals for pasting, tabbing, scrolling, choosing a radio button and looking up a control of the wrong kind. The existing checks must stay.

The driver is the layer on which window and dialog tests rest, and its header makes more promises than this test's fixture can exercise. The members of Window end with a QPushButton, and the constructor lays out exactly four controls: box, list, check and button. There is no scroll bar for Scroll to move and no radio button for the two-argument form of Choose. Neither promise can be checked until the fixture grows.

The consequence is mostly about where a fault appears. If Paste stopped replacing the selection, or TabTo stopped one control too early, the first sign would be a failure in a dialog test, and the reader would suspect the dialog. A test that works directly on plain Qt widgets points at the driver instead. It also records in running code what the header states only in comments.

I extend the existing Window rather than build a second fixture. The data-driven test passes a Window to each Step, so a new refusal costs one row once the control exists. A separate fixture would need its own step type and its own copy of the QEXPECT_FAIL arrangement. The added controls go after button in the layout, so the order from box to button stays as it is.

The radio buttons need some care in the layout. A QVBoxLayout stretches its children to the window's width, while a QRadioButton takes a click only on its indicator and label. The header says that a button is clicked in its middle and a check box on its box, and it does not say which point Choose uses for a radio button. If it is the middle, a stretched radio button could be missed. Adding both with Qt::AlignLeft keeps them at their own width, so either point lands on something that responds.

Two radio buttons are more useful than one. Siblings under the same parent are auto-exclusive by default in Qt, so choosing "First" and then "Second" must leave only the second checked. With a single button, the test would show that a click checks it, but not that the choice moves. Neither button starts out checked, so the first Choose has a real effect as well.

For the scroll bar, the final value alone is a weak check, because a driver that called setValue would pass it. The header says that Scroll works by clicks on the arrows, so I record each valueChanged. With a range of 0 to 10 and the default single step of 1, scrolling from 0 to 3 and then back to 1 should give 1, 2, 3, 2, 1. A direct jump would give 3, 1. Under the present lines the same call has no control named "Scroll" to find, so it could only be refused as missing.

The expected list of scroll values goes into a named constant first. QCOMPARE is a macro, and the commas inside a braced list would be taken as argument separators. The existing comparison with QList<int>{2} avoids this only because it has a single element.

Pasting differs from typing in how many edits the box sees. Typing "new" produces one textEdited per character, whereas Ctrl+V over a full selection is one operation in QLineEdit and should emit the signal once. Starting from "old" and pasting "pasted", I expect the text "pasted" and an edit count of 1. If the driver typed the text instead, the count would be 6. If it failed to select first, "old" would survive somewhere in the result. The same test then passes an empty QString to Type, which the header says clears the box.

The Tab test starts with a click into the box, so that the starting focus is known. It tabs to the button, checks QApplication::focusWidget(), and presses Space, which must click the button once. It then tabs backwards to the box, presses End and types "er". Qt selects the whole text of a line edit reached by Tab, so typing straight away would replace it. Pressing End first puts the cursor after "old", and the result is "older". That result proves both that the keys reached the box and that Press moved the cursor.

Modal dialogs are the case where a driver fault is most unpleasant, because exec() blocks and a test can hang. The new test builds a small QDialog with a line edit and an OK button, and opens it through RunModal. Its first step types into the field and clicks OK, so exec() should return Accepted with the text in place. The test also checks that the widget given to the step is that dialog, since a step acting on another window would be hard to diagnose.

The second run of the same dialog has a step that types and leaves the dialog open. The header promises that whatever the step leaves open is closed, so exec() must return. A closed QDialog yields Rejected, and the result variable still holds Accepted from the first run beforehand. Otherwise a call that never ran would look the same as one that was closed properly.

The refusal rows follow the rule in the header: a control that is missing, hidden, disabled or unable to receive the keyboard fails the test. I add pasting into a disabled box, choosing a disabled radio button, scrolling a hidden scroll bar, and tabbing to a button whose focus policy is Qt::NoFocus. A further row asks Find for a QLineEdit under the name of the combo box, which must give nullptr. Each row depends on the driver reporting exactly one failure, because QEXPECT_FAIL absorbs just one. This probably holds for the new calls as it does for the old ones, since each is documented to report a failure and return false.

Some comments have to follow the code. The description of Window lists its controls, so it must mention the scroll bar and the radio buttons. The comment above the check that the box still holds "old" says that only the three typing rows aim at it. The paste row aims at it too, so that sentence would become false. The check itself becomes more valuable, because a Paste that returned false after changing the text would now be caught there.

I also sharpen the existing combo box case with one call to Shown. After "Center" is chosen, the checks confirm the activated index and that no popup remains, but not the text that the list presents. Shown should return "Center", which ties the helper that dialog tests use for reading to a known state. The existing assertions stay as they are, and the behaviour of the driver is not touched.

@@ -3,8 +3,11 @@
 // keyboard or the mouse.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A shown window with a box, a list, a check box and a button, all named.
+// A shown window with a box, a list, a check box, a button, a scroll bar and
+// two radio buttons, all named.
 struct Window {
     // The line edit starts out holding "old", which the refusal test checks is still there after
     // each refused step.
@@ -26,8 +30,16 @@
         list->addItems({"Left", "Right", "Center"});
         check->setObjectName("Check");
         button->setObjectName("Button");
+        scroll->setObjectName("Scroll");
+        scroll->setRange(0, 10);
+        first->setObjectName("First");
+        second->setObjectName("Second");
         // Added to the layout, the widgets become children of window and are deleted with it.
-        for (QWidget* w : std::initializer_list<QWidget*>{box, list, check, button}) layout->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{box, list, check, button, scroll})
+            layout->addWidget(w);
+        // A radio button takes clicks only on its mark and label, so these are not stretched.
+        for (QWidget* w : std::initializer_list<QWidget*>{first, second})
+            layout->addWidget(w, 0, Qt::AlignLeft);
         // Shown so that the driver's visibility check passes for every control that a row does not
         // hide.
         window.show();
@@ -37,6 +49,9 @@
     QComboBox* list = new QComboBox;
     QCheckBox* check = new QCheckBox("Check");
     QPushButton* button = new QPushButton("Button");
+    QScrollBar* scroll = new QScrollBar(Qt::Horizontal);
+    QRadioButton* first = new QRadioButton("First");
+    QRadioButton* second = new QRadioButton("Second");
 };
 
 using Step = std::function<bool(Window&)>;
@@ -58,6 +73,10 @@
         QTest::newRow("type into a disabled box") << Step([](Window& w) {
             w.box->setEnabled(false);
             return Type(&w.window, "Box", "x");
+        });
+        QTest::newRow("paste into a disabled box") << Step([](Window& w) {
+            w.box->setEnabled(false);
+            return Paste(w.box, "x");
         });
         // With a click giving no focus, ClickInto finds the keyboard elsewhere and refuses.
         QTest::newRow("type where a click gives no focus") << Step([](Window& w) {
@@ -73,6 +92,19 @@
             w.list->setEnabled(false);
             return Choose(&w.window, "List", "Right");
         });
+        QTest::newRow("choose a disabled radio button") << Step([](Window& w) {
+            w.first->setEnabled(false);
+            return Choose(&w.window, "First");
+        });
+        QTest::newRow("scroll a hidden scroll bar") << Step([](Window& w) {
+            w.scroll->hide();
+            return Scroll(&w.window, "Scroll", 3);
+        });
+        // Tab passes the button by, so the keyboard never arrives there.
+        QTest::newRow("tab to a button that takes no focus") << Step([](Window& w) {
+            w.button->setFocusPolicy(Qt::NoFocus);
+            return TabTo(&w.window, "Button");
+        });
         QTest::newRow("tick a hidden box") << Step([](Window& w) {
             w.check->hide();
             return Tick(&w.window, "Check");
@@ -83,6 +115,8 @@
         });
         QTest::newRow("a control that is not there")
             << Step([](Window& w) { return Click(&w.window, "Missing"); });
+        QTest::newRow("a control of another kind")
+            << Step([](Window& w) { return Find<QLineEdit>(&w.window, "List") != nullptr; });
     }
     void refusesWhatAPersonCouldNotDo() {
         QFETCH(Step, step);
@@ -92,7 +126,7 @@
         QEXPECT_FAIL("", "refused", Continue);
         const bool done = step(w);
         QVERIFY(!done);
-        // No row may have changed the box, which only the three typing rows aim at.
+        // No row may have changed the box, which only the typing and pasting rows aim at.
         QCOMPARE(w.box->text(), QString("old"));
     }
 
@@ -116,6 +150,7 @@
         // activates, once, on index 2.
         QCOMPARE(activated, QList<int>{2});
         QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(Shown(&w.window, "List"), QString("Center"));
 
         QVERIFY(Tick(&w.window, "Check"));
         // Ticking a box that is already on does nothing, so it stays checked.
@@ -129,6 +164,81 @@
         QVERIFY(Click(&w.window, "Button"));
         QCOMPARE(clicks, 1);
     }
+
+    // A paste is one edit however long the text; typing an empty text clears.
+    void pastesAtOnceAndClears() {
+        Window w;
+        int edits = 0;
+        connect(w.box, &QLineEdit::textEdited, [&] { ++edits; });
+        QVERIFY(Paste(w.box, "pasted"));
+        QCOMPARE(w.box->text(), QString("pasted"));
+        QCOMPARE(edits, 1);
+        QVERIFY(Type(w.box, QString()));
+        QVERIFY(w.box->text().isEmpty());
+    }
+
+    void movesByTabAndSendsKeysToTheFocus() {
+        Window w;
+        int clicks = 0;
+        connect(w.button, &QPushButton::clicked, [&] { ++clicks; });
+        QVERIFY(ClickInto(&w.window, "Box"));
+        QVERIFY(TabTo(&w.window, "Button"));
+        QCOMPARE(QApplication::focusWidget(), w.button);
+        QVERIFY(Press(Qt::Key_Space));
+        QCOMPARE(clicks, 1);
+
+        QVERIFY(TabTo(&w.window, "Box", true));
+        // Tabbing into the box selects its text; End puts the cursor behind it instead.
+        QVERIFY(Press(Qt::Key_End));
+        QVERIFY(TypeInFocus("er"));
+        QCOMPARE(w.box->text(), QString("older"));
+    }
+
+    void scrollsByTheArrowsAndChoosesRadioButtons() {
+        Window w;
+        QList<int> values;
+        connect(w.scroll, &QScrollBar::valueChanged, [&](int value) { values << value; });
+        QVERIFY(Scroll(&w.window, "Scroll", 3));
+        QVERIFY(Scroll(&w.window, "Scroll", 1));
+        // Each click on an arrow is one step; a value set directly would jump.
+        const QList<int> steps{1, 2, 3, 2, 1};
+        QCOMPARE(values, steps);
+
+        QVERIFY(Choose(&w.window, "First"));
+        QVERIFY(w.first->isChecked());
+        QVERIFY(Choose(&w.window, "Second"));
+        QVERIFY(w.second->isChecked());
+        QVERIFY(!w.first->isChecked());
+    }
+
+    void actsOnAModalDialogAndClosesWhatIsLeftOpen() {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* name = new QLineEdit;
+        name->setObjectName("Name");
+        layout->addWidget(name);
+        auto* ok = new QPushButton("OK");
+        ok->setObjectName("Ok");
+        layout->addWidget(ok);
+        connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+        int result = QDialog::Rejected;
+        QWidget* given = nullptr;
+        const auto open = [&] { result = dialog.exec(); };
+        RunModal(open, [&](QWidget* modal) {
+            given = modal;
+            QVERIFY(Type(modal, "Name", "new"));
+            QVERIFY(Click(modal, "Ok"));
+        });
+        QCOMPARE(given, &dialog);
+        QCOMPARE(name->text(), QString("new"));
+        QCOMPARE(result, int(QDialog::Accepted));
+
+        // This step does not close the dialog, so the driver has to, or exec() would not return.
+        RunModal(open, [](QWidget* modal) { QVERIFY(Type(modal, "Name", "left")); });
+        QCOMPARE(name->text(), QString("left"));
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(UiDriverTest)
